The colTegundir tests remove pairs by key, but do not check removal by position. They should confirm that such a removal takes the pair's key with it, closes the gap in the order, and leaves the remaining keys leading to their own pairs. A position outside the range should raise an error and remove nothing. Also check that an Add refused for a repeated key leaves later additions undisturbed, and that ErTil finds a kind until its last pair is gone. Pairs and keys are stored side by side, so a mismatch would silently return the wrong value.

colTegundir holds its contents in two vectors, m_pairs and m_keys, where an unkeyed pair has an empty entry in m_keys. Item and Remove each accept either a position or a key. The class therefore depends on both vectors changing together, and the interesting failures are those where one of them shifts and the other does not. Such a failure raises no error when it happens. It only shows later, when a key leads to somebody else's pair.

The out-of-range test asks Item for a bad position and for the unknown key "b", but it tries Remove only with "b". The successful removal that follows also goes by key, with "a". Remove(int) is a separate overload in the header, so these checks say nothing certain about it. The two overloads may share their code, but a test should not depend on that.

A concrete case shows what could slip through. Suppose L, M, F and N are added with the values 1, 2, 3 and 4, where M has no key and the others have kL, kF and kN. After Remove(2) the pairs are L, F and N, and kF must give the value 3. If only m_pairs were shortened, kF would still stand third in m_keys, and the lookup would give N with the value 4. The order of kinds would look perfect all the while, so I need to check both the order and the lookups by key.

I therefore want a new test that removes from the middle twice, by position 2 each time. The first removal takes the unkeyed M, which is the case where a forgotten empty entry would shift the later keys. The second takes F, which has a key, so looking up kF must then raise InvalidProcedureCall while kN still gives 4. Removing the last pair would be a weaker choice, because no later key would have to move. F is also held by the test throughout, so I can check that its value is still 3 after the collection has let it go, as the shared pointer promises.

The repeated-key test has a similar gap. After the refused Add it checks that the count is 1 and that k still leads to kind L. Both checks would pass even if the refused key had been recorded without its pair, because the first k would still be found first. Adding F under kF afterwards exposes that: the pair must be at position 2, and kF must lead to the same pair. With a leftover key, kF would point at position 3 in a collection of two. I also check that the value under k is still 1, since the first pair is meant to stay as it was and the kind is only half of it.

For out-of-range removal I use positions 0 and 3 on the collection of two pairs, the same neighbours of the valid range that Item is tested with. The header states the numbers 9 and 5 in a comment directly above Item, and Remove is declared further down without a comment of its own. Remove probably raises 9 as well, but I do not want to turn that inference into a requirement here. Because errorNumberOf gives 0 when nothing was raised, comparing against 0 with EXPECT_NE states exactly what is needed. The kinds must then still be L and M, which is stricter than the count of 2 alone.

ErTil deserves a check after removals too, since the report menu asks the collection which kinds it met. Two pairs of kind Lod with different values are enough. After the first Remove(1) the second pair has moved up and ErTil must still answer true; after the next Remove(1) it must answer false. This catches a removal that drops every pair of a kind, as well as one that leaves the kind behind. It needs no keys, so I keep it in a small test of its own.

Several of these checks need the list of kinds in order, and the ordering test already builds that list with a local loop over allt(). Copying the loop into each test would bury the expectations, so I move it into a small function in the anonymous namespace. The ordering test then compares the result with the same L, M, F as before, and its check loses nothing. Comparing the whole list also gives a more useful failure message than separate checks of each position, because it shows what the collection actually holds.

Only the tests need to change. They use Add, Item, Remove, ErTil and allt as the header declares them, and the includes already cover what they need. I expect them to pass with the class as it is; their worth lies in failing if pairs and keys ever drift apart.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// The kinds of the pairs in their order, to compare the whole content at once.
+QStringList kindsOf(const core::colTegundir& col) {
+    QStringList kinds;
+    for (const auto& pair : col.allt()) kinds << pair->tegund();
+    return kinds;
+}
+
 TEST(colTegundir, KeepsPairsInOrderWithOrWithoutKeys) {
     core::colTegundir col;
     auto first = col.Add(QStringLiteral("L"), QStringLiteral("1"));
@@ -24,9 +31,7 @@
     EXPECT_EQ(col.Item(1), first);
     EXPECT_EQ(col.Item(1)->tegund(), QStringLiteral("L"));
     EXPECT_EQ(col.Item(QStringLiteral("kF"))->Gildi(), QStringLiteral("3"));
-    QStringList kinds;
-    for (const auto& pair : col.allt()) kinds << pair->tegund();
-    EXPECT_EQ(kinds, QStringList({"L", "M", "F"}));
+    EXPECT_EQ(kindsOf(col), QStringList({"L", "M", "F"}));
 }
 
 TEST(colTegundir, RepeatedKeyAddsNothing) {
@@ -37,6 +42,12 @@
     EXPECT_EQ(col.Add(QStringLiteral("M"), QStringLiteral("2"), QStringLiteral("k")), nullptr);
     EXPECT_EQ(col.count(), 1);
     EXPECT_EQ(col.Item(QStringLiteral("k"))->tegund(), QStringLiteral("L"));
+    EXPECT_EQ(col.Item(QStringLiteral("k"))->Gildi(), QStringLiteral("1"));
+    // The refused pair leaves no trace: the next one takes position 2 and is found by its own key.
+    auto added = col.Add(QStringLiteral("F"), QStringLiteral("3"), QStringLiteral("kF"));
+    ASSERT_EQ(col.count(), 2);
+    EXPECT_EQ(col.Item(2), added);
+    EXPECT_EQ(col.Item(QStringLiteral("kF")), added);
 }
 
 TEST(colTegundir, ErTilComparesKindsExactly) {
@@ -58,6 +69,10 @@
     EXPECT_EQ(adapters::errorNumberOf([&] { col.Item(3); }), vb::SubscriptOutOfRange);
     EXPECT_EQ(adapters::errorNumberOf([&] { col.Item(QStringLiteral("b")); }), vb::InvalidProcedureCall);
     EXPECT_EQ(adapters::errorNumberOf([&] { col.Remove(QStringLiteral("b")); }), vb::InvalidProcedureCall);
+    EXPECT_NE(adapters::errorNumberOf([&] { col.Remove(0); }), 0);
+    EXPECT_NE(adapters::errorNumberOf([&] { col.Remove(3); }), 0);
+    // The failed calls have taken nothing away.
+    EXPECT_EQ(kindsOf(col), QStringList({"L", "M"}));
     EXPECT_EQ(col.count(), 2);
 
     col.Remove(QStringLiteral("a"));
@@ -66,6 +81,38 @@
     EXPECT_EQ(col.Item(1)->tegund(), QStringLiteral("M"));
     // The key went with its pair and may be given again.
     EXPECT_TRUE(col.Add(QStringLiteral("N"), QStringLiteral("3"), QStringLiteral("a")));
+}
+
+TEST(colTegundir, RemoveByPositionKeepsKeysWithTheirPairs) {
+    core::colTegundir col;
+    col.Add(QStringLiteral("L"), QStringLiteral("1"), QStringLiteral("kL"));
+    col.Add(QStringLiteral("M"), QStringLiteral("2"));
+    auto held = col.Add(QStringLiteral("F"), QStringLiteral("3"), QStringLiteral("kF"));
+    col.Add(QStringLiteral("N"), QStringLiteral("4"), QStringLiteral("kN"));
+
+    // M has no key, yet the keys after it must move up together with their pairs.
+    col.Remove(2);
+    EXPECT_EQ(kindsOf(col), QStringList({"L", "F", "N"}));
+    EXPECT_EQ(col.Item(QStringLiteral("kL"))->Gildi(), QStringLiteral("1"));
+    EXPECT_EQ(col.Item(QStringLiteral("kF")), held);
+    EXPECT_EQ(col.Item(QStringLiteral("kN"))->Gildi(), QStringLiteral("4"));
+
+    // F now stands at 2. Its key goes with it, while the pair itself stays with its holder.
+    col.Remove(2);
+    EXPECT_EQ(kindsOf(col), QStringList({"L", "N"}));
+    EXPECT_EQ(adapters::errorNumberOf([&] { col.Item(QStringLiteral("kF")); }), vb::InvalidProcedureCall);
+    EXPECT_EQ(col.Item(QStringLiteral("kN"))->Gildi(), QStringLiteral("4"));
+    EXPECT_EQ(held->Gildi(), QStringLiteral("3"));
+}
+
+TEST(colTegundir, ErTilFindsAKindUntilItsLastPairIsRemoved) {
+    core::colTegundir col;
+    col.Add(QStringLiteral("Lod"), QStringLiteral("1"));
+    col.Add(QStringLiteral("Lod"), QStringLiteral("2"));
+    col.Remove(1);
+    EXPECT_TRUE(col.ErTil(QStringLiteral("Lod")));
+    col.Remove(1);
+    EXPECT_FALSE(col.ErTil(QStringLiteral("Lod")));
 }
 
 TEST(colTegundir, APairOutlivesItsCollectionWhileHeld) {
